The pathological-text benchmark prints a target beside many of its measurements but never compares the two. A wrong find, caret line, preview text, save or settings file shows only as a word inside one row, and a completed run exits with 0 regardless. A long run should mark the rows over target, close with a summary naming what was missed or wrong, and exit non-zero when a checked result was wrong; slow timings alone should not fail it. A misspelt case name must be refused instead of measuring something else, and a case name alone should run that case at its usual sizes.

The weak point is `row`. It takes the target as text and hands it straight to `printf`, so the number exists only for a reader's eye. Nothing compares `value` with `target`, and nothing remembers that a row was bad. Somebody has to read every line of a long series and do the comparison by hand.

The checks on correctness have the same problem. `found`, `panelExact`, `same`, `exact`, `atEnd` and `restored && kept` are all computed properly, but each one only chooses the text of a label. After that the fact is lost, and `main` returns 0. A script that runs the benchmark cannot tell a save whose bytes differ from one whose bytes are exact.

I want one place that collects these facts, so I add a small `RunVerdict` holding the number of judged rows, the missed rows and the wrong rows. It is a file-level object in the anonymous namespace. Passing it through every measuring function would change all their signatures to carry something that only `row` and the closing lines use, which I do not think is worth it in a benchmark program.

I keep the target parameter as text. The calls already pass an empty string for "no target", and the printed column stays as the caller wrote it, so the many rows that need no check of correctness are judged without touching them. Converting each call to a number would be a wider change with the same effect.

Reading that text has one trap. `QApplication` normally adopts the user's locale on Unix, and `strtod` follows it, so under a locale with a decimal comma a fractional target such as "0.2" would be read as 0. `QByteArray::toDouble` always uses the C locale, so I use that. Whether a row has a target is decided by the text being non-empty, not by the parsed number.

As an example, take a find of 350 ms against its target of "300". Today the row shows 350.0 and 300 side by side, and the run ends with 0. With the new lines 350 > 300 holds, so the row ends in MISSED and the closing lines name it as `find the last word (selection exact), 350.00 ms for a target of 300`, prefixed by its case, for instance `line 50`. A value exactly equal to the target counts as met.

The closing lines use two decimals where the row uses one. A value of 0.21 against 0.2 would otherwise read as 0.2 missing a target of 0.2, which looks like a bug in the benchmark. The row's own number format stays as it is, so its columns still line up with earlier output, and the mark comes after them.

For the checked results I add `checkedRow`, which takes the boolean, records a wrong result and then calls `row`. The call sites still choose their own wording, so "BYTES DIFFER" and "SETTINGS WRONG" appear in the table just as before. A row can be both wrong and over target. It is then counted in both lists, because these are two separate facts.

The exit status treats the two kinds of failure differently. A wrong result gives 1, because the text or the settings are wrong on any machine. A missed target is marked and listed but leaves the status at 0, because timings depend on the hardware and its load, and a slow machine should not look like a broken program. Anyone who wants a strict timing check can still read the summary.

`main` needs attention as well, because a verdict is of little use if it belongs to the wrong case. The present chain of comparisons ends in an `else` that calls `oneLineBook`. With `prnit 4` it silently measures a one-line 4 MB book rather than printing. With only `line` given, `argc` is 2, the whole branch is skipped and the complete series runs.

I replace the chain with the table `kCases`, where each entry carries its name, unit, description, the sizes of the full series and the function to run. The calls at the end of `main` are already grouped by case, so running the table from top to bottom gives the same order and sizes: settings 12, runs 8000 and 32000, line 20 and 50, print 1 and 4, end 110, endline 50, printend 20. `printend` has to stay last because the session stays ended after it, and the comment that says so moves to its entry.

With the table, `prnit 4` finds no entry, the usage text goes to standard error and the status is 2. `line` alone runs 20 and 50, and `line 20` does what it does now. Each documented name with a positive number keeps its meaning. A size that is not a positive number is refused too, since `toInt` gives 0 for text it cannot read, and so are more than two arguments, which today are ignored in favour of the whole series.

The arguments are examined after `QApplication` is constructed, as they are now, because Qt removes its own options such as `-platform` from `argc` and `argv`. Checking earlier would reject those. The header line is printed only once the arguments are accepted, so a refused call writes nothing to standard output.

To pin this down, a check should cover a value just above, equal to and below a target, a row with an empty target that must not be counted, and one false result that turns the status to 1 while a missed target alone leaves it at 0. On the command line I would try an unknown name, a size of 0, a name without a size and one ordinary pair. The order of the full series is also worth comparing once, because it now rests on the order of the table.

@@ -2,6 +2,10 @@
 // its font size thousands of times, previewed as the add-book panel does, a window
 // settings file of 12 MB of empty lines, Ctrl+End in a 110 MB book and a one-line 50 MB
 // book being edited.
+//
+// A row over its target is marked, and the run closes with the rows that missed their
+// target or gave a wrong result. The exit status is 1 after a wrong result, 2 for
+// arguments not understood, else 0: a missed target alone may be the machine's doing.
 
 #include "bench_support.h"
 #include "core/base/cp1251.h"
@@ -30,6 +34,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -78,8 +84,56 @@
     return 0;
 }
 
+// What the rows of a run came to, for its closing lines and its exit status.
+struct RunVerdict {
+    std::string running;             // the case being run, as the command line names it
+    int judged = 0;                  // rows that have a target
+    std::vector<std::string> missed; // rows over their target
+    std::vector<std::string> wrong;  // rows whose result was not the expected one
+};
+RunVerdict verdict;
+
+// A row as the closing lines name it: its case, then its text without the indent.
+std::string rowName(const char* what) {
+    std::string text = what;
+    text.erase(0, text.find_first_not_of(' '));
+    return verdict.running + ": " + text;
+}
+
+// Prints a measurement beside its target, in the same unit (empty: none); a value over
+// the target is marked and kept for the closing lines.
 void row(const char* what, double value, const char* unit, const char* target) {
-    std::printf("%-58s %9.1f %-4s %8s\n", what, value, unit, target);
+    const bool judged = *target != '\0';
+    // QByteArray reads "0.2" alike in every locale, which strtod does not.
+    const bool missed = judged && value > QByteArray(target).toDouble();
+    std::printf("%-58s %9.1f %-4s %8s%s\n", what, value, unit, target, missed ? "  MISSED" : "");
+    if (judged)
+        ++verdict.judged;
+    if (missed) {
+        char over[100];
+        std::snprintf(over, sizeof over, ", %.2f %s for a target of %s", value, unit, target);
+        verdict.missed.push_back(rowName(what) + over);
+    }
+}
+
+// A row whose result was checked as well as timed: one not `right` counts as wrong,
+// however fast it came.
+void checkedRow(bool right, const char* what, double value, const char* unit,
+                const char* target) {
+    if (!right)
+        verdict.wrong.push_back(rowName(what));
+    row(what, value, unit, target);
+}
+
+// The closing lines: the counts, then each row that missed its target or was wrong.
+void printVerdict() {
+    const int missed = int(verdict.missed.size());
+    std::printf("\ntargets met: %d of %d, wrong results: %d\n", verdict.judged - missed,
+                verdict.judged, int(verdict.wrong.size()));
+    for (const std::string& name : verdict.missed)
+        std::printf("  missed  %s\n", name.c_str());
+    for (const std::string& name : verdict.wrong)
+        std::printf("  wrong   %s\n", name.c_str());
 }
 
 void oneLineBook(QTemporaryDir& dir, int megabytes) {
@@ -132,8 +186,9 @@
     const bool found = reader.Editor->selectionStart() == at &&
                        reader.Editor->selectionLength() == 10 &&
                        reader.Editor->selectedText() == QStringLiteral("Конецкниги");
-    row(found ? "  find the last word (selection exact)" : "  find the last word: WRONG", find,
-        "ms", "300");
+    checkedRow(found,
+               found ? "  find the last word (selection exact)" : "  find the last word: WRONG",
+               find, "ms", "300");
     // The caret panel: its display line is counted from the event loop.
     t.restart();
     qint64 freezeCounting = 0;
@@ -147,8 +202,9 @@
     const int line = reader.Editor->lineOfChar(at);
     const bool panelExact =
         reader.StatusBar->panelText(0).startsWith(QStringLiteral("Строка: %1 ").arg(line + 1, 3));
-    row(panelExact ? "  caret panel shows the line (exact)" : "  caret panel: LINE WRONG", counted,
-        "ms", "");
+    checkedRow(panelExact,
+               panelExact ? "  caret panel shows the line (exact)" : "  caret panel: LINE WRONG",
+               counted, "ms", "");
     row("  longest freeze while the lines are counted", double(freezeCounting), "ms", "200");
     t.restart();
     const QString saved = dir.filePath(QStringLiteral("saved.boo"));
@@ -157,7 +213,7 @@
     QFile f(saved);
     f.open(QIODevice::ReadOnly);
     const bool same = f.readAll() == Cp1251::encode(expected);
-    row(same ? "  save (bytes exact)" : "  save: BYTES DIFFER", save, "ms", "");
+    checkedRow(same, same ? "  save (bytes exact)" : "  save: BYTES DIFFER", save, "ms", "");
 }
 
 void manyRuns(int runs) {
@@ -196,7 +252,7 @@
     row(label, shown, "ms", runs <= 8000 ? "3000" : "10000");
     std::snprintf(label, sizeof label, "  scrolled to the end, %d lines laid out%s", lines,
                   exact ? "" : " (TEXT WRONG)");
-    row(label, all, "ms", "");
+    checkedRow(exact, label, all, "ms", "");
     row("  longest freeze while scrolling", double(longest), "ms", "200");
 }
 
@@ -280,7 +336,7 @@
     const bool atEnd = view.caret() == view.textLength();
     std::snprintf(label, sizeof label, "  caret panel shows the last line, %d%s",
                   view.lineOfChar(view.caret()) + 1, atEnd ? "" : " (CARET NOT AT THE END)");
-    row(label, ms(t), "ms", "");
+    checkedRow(atEnd, label, ms(t), "ms", "");
     row("  longest freeze until then", double(freeze), "ms", "200");
     std::snprintf(label, sizeof label, "  resident memory after the %d MB book", megabytes);
     row(label, double(residentMegabytes()), "MB", "");
@@ -346,48 +402,101 @@
         form.writeSettingsAtEnd();
         const double saved = ms(t);
         const bool kept = QFileInfo(path).size() >= ini.size() - 100;
-        row(restored && kept ? "  exit (written once, lines kept)" : "  exit: SETTINGS WRONG",
-            saved, "ms", "1000");
+        const bool right = restored && kept;
+        checkedRow(right,
+                   right ? "  exit (written once, lines kept)" : "  exit: SETTINGS WRONG",
+                   saved, "ms", "1000");
     }
     Dialogs::install(std::move(dialogs));
     QDir::setCurrent(previous);
 }
 
+// One kind of pathological text, measured at one size or more.
+struct PathologicalCase {
+    const char* name;        // as the command line gives it
+    const char* unit;        // what its size counts
+    const char* about;       // for the usage text
+    std::vector<int> series; // the sizes measured when none is given
+    void (*run)(QTemporaryDir& dir, int size);
+};
+
+// Every case, in the order the whole series runs them.
+const PathologicalCase kCases[] = {
+    {"settings",
+     "MB",
+     "start and exit with a settings file of empty lines",
+     {12},
+     [](QTemporaryDir&, int size) { bigSettingsFile(size); }},
+    {"runs",
+     "font-size changes",
+     "preview of an RTF of one word",
+     {8000, 32000},
+     [](QTemporaryDir&, int size) { manyRuns(size); }},
+    {"line", "MB", "a one-line book opened, edited, searched and saved", {20, 50}, oneLineBook},
+    {"print", "MB", "a one-line book printed to a PDF file", {1, 4}, printOneLine},
+    {"end",
+     "MB",
+     "Ctrl+End in a book of paragraphs",
+     {110},
+     [](QTemporaryDir& dir, int size) { ctrlEnd(dir, size, 300); }},
+    {"endline",
+     "MB",
+     "Ctrl+End in a one-line book",
+     {50},
+     [](QTemporaryDir& dir, int size) { ctrlEnd(dir, size, 0); }},
+    // Last: the session stays ended.
+    {"printend", "MB", "the session ends while a book is printed", {20}, printSessionEnd},
+};
+
+// The case of that name, nullptr when there is none.
+const PathologicalCase* findCase(const char* name) {
+    for (const PathologicalCase& one : kCases)
+        if (QByteArray(name) == one.name)
+            return &one;
+    return nullptr;
+}
+
+void runCase(const PathologicalCase& one, QTemporaryDir& dir, int size) {
+    verdict.running = std::string(one.name) + ' ' + std::to_string(size);
+    one.run(dir, size);
+}
+
+// Says on standard error what the command line may hold; returns the exit status for it.
+int printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [case [size]]\n", program);
+    for (const PathologicalCase& one : kCases) {
+        std::string sizes;
+        for (const int size : one.series)
+            sizes += (sizes.empty() ? "" : ", ") + std::to_string(size);
+        std::fprintf(stderr, "  %-9s %s; size in %s, usually %s\n", one.name, one.about, one.unit,
+                     sizes.c_str());
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
+    // "runs N", "line MB" and so on measure one case alone, a name without a number that
+    // case at its usual sizes; no argument at all runs the whole series.
+    const PathologicalCase* only = argc > 1 ? findCase(argv[1]) : nullptr;
+    const int size = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (argc > 3 || (argc > 1 && !only) || (argc == 3 && size < 1))
+        return printUsage(argv[0]);
+
     std::printf("\n%-58s %14s %8s\n", "pathological texts", "measured", "target");
-    // "runs N", "line MB", "print MB" or "settings MB" measures one case alone.
-    if (argc == 3) {
-        const int n = QByteArray(argv[2]).toInt();
-        QTemporaryDir dir;
-        if (QByteArray(argv[1]) == "runs")
-            manyRuns(n);
-        else if (QByteArray(argv[1]) == "print")
-            printOneLine(dir, n);
-        else if (QByteArray(argv[1]) == "settings")
-            bigSettingsFile(n);
-        else if (QByteArray(argv[1]) == "end")
-            ctrlEnd(dir, n, 300);
-        else if (QByteArray(argv[1]) == "endline")
-            ctrlEnd(dir, n, 0);
-        else if (QByteArray(argv[1]) == "printend")
-            printSessionEnd(dir, n);
-        else
-            oneLineBook(dir, n);
-        return 0;
-    }
-    bigSettingsFile(12);
-    manyRuns(8000);
-    manyRuns(32000);
     QTemporaryDir dir;
-    oneLineBook(dir, 20);
-    oneLineBook(dir, 50);
-    printOneLine(dir, 1);
-    printOneLine(dir, 4);
-    ctrlEnd(dir, 110, 300);
-    ctrlEnd(dir, 50, 0);
-    printSessionEnd(dir, 20); // last: the session stays ended
-    return 0;
-}
+    for (const PathologicalCase& one : kCases) {
+        if (only && only != &one)
+            continue;
+        if (argc == 3) {
+            runCase(one, dir, size);
+            continue;
+        }
+        for (const int usual : one.series)
+            runCase(one, dir, usual);
+    }
+    printVerdict();
+    return verdict.wrong.empty() ? 0 : 1;
+}
